`mirt --append` takes text from the command line or from standard input, and standard input can be used only once per call. A script that wants to add what two files hold, or a file in the middle of other lines, has to join them first.

Please add `--append-file FILE`. It may be repeated and mixed with `--append`, and the pieces must reach the note in the order given. `-` means standard input there too. A file that cannot be read or is not valid UTF-8 must stop the whole call, with a message naming it. Combining it with `--toggle`, `--show` or `--hidden` is refused. Existing uses of `--append` stay as they are.

At present the text to add comes from two places. `rawAppendValues` walks `argv` and collects the bytes after `--append` or `--append=`, and `linesToAppend` swaps a value of `-` for whatever `readStandardInput` returns. More than one `-` is refused with "standard input can be added once; nothing was added". A file can therefore be added only by redirecting it to standard input, and only one such file fits in a call.

The shell offers ways round this, but they are poor. `--append "$(cat a.txt)"` loses trailing line breaks and runs into the system's limit on argument length for a long file. Concatenating files into a pipe works until one of them lacks a final line break, because its last line then merges with the first line of the next file. `linesToAppend` already puts a line break between separate pieces, so it is the right place to take files in.

I add a separate option, `--append-file FILE`, instead of giving `--append` a prefix such as `@` for file names. Any string is valid text for `--append` today, so a prefix would change what some existing call adds to the note. A new option name cannot collide with text that somebody already passes.

The main difficulty is order. The comment in `linesToAppend` promises that each `--append` adds lines of its own in the order given, and a user who mixes the two options expects the same. Two lists, one per option, would lose the interleaving. So the scan of `argv` returns one list of `Addition` values, each holding its source and its bytes. The scan also steps over the value of either option, so in `--append-file --append` the second word is taken as a file name and not as another option.

The present code has a fallback for spellings that only the toolkit's parser understands: when the number of raw values differs from the number of parsed ones, it discards the raw values and uses the parsed ones. I keep that idea, but a count is no longer enough with two options. `QCommandLineParser::optionNames` lists the options found in command-line order, with repeats, so `parsedAdditions` can rebuild the sequence from it. The raw list is used when its sources match the parsed ones position by position. With `--append` alone this is the same test as comparing the two sizes, so existing calls take the same path as before.

The values stay raw bytes for files as well. For text, the reason is already written above the scan: decoding would turn invalid bytes into replacement characters, which are valid. For a file name the same decoding would produce the name of a different file. I therefore open the file with `std::fopen` on the bytes as given, and decode them with `QFile::decodeName` only to show the name in a message. In the fallback path only the decoded string is available, so `QFile::encodeName` turns it back into a name.

`readStandardInput` already does most of what reading a file needs. It opens a `QFile` on a C stream, treats a read error as a failure, so that a folder is not mistaken for empty text, and drops a leading byte order mark. I generalise it to `readText`, which takes the stream and reports a reason. `readFile` opens the path, passes the stream on and closes it. A folder passed to `--append-file` then fails in the read, by the check that already covers a folder on standard input.

I let `-` mean standard input for `--append-file` too, since that is the usual convention for options that take a file. The limit of one use has to span both options, because the stream can be read only once. `--append - --append-file -` is therefore refused with the existing message. A file that is really named `-` can still be given as `./-`.

Here is one example. Take `--append Title --append-file a.txt --append-file b.txt`, where `a.txt` holds `milk` without a final line break and `b.txt` holds `eggs` followed by one. The present scan finds a single value, `Title`, and knows nothing of the other option, which the parser probably rejects as unknown. With the new lines the list has three entries, and `bytes` grows to `Title\n`, then `Title\nmilk\n`, then `Title\nmilk\neggs\n`.

Here is a failing example. Suppose `b.txt` holds the bytes `caf\xE9`, which is Latin-1 and not UTF-8. The check on the joined bytes would catch that, but its message speaks only of "the text to add", which does not help when several files are named. So each file is checked by itself with `noteFromUtf8`, and the message becomes "b.txt is not valid UTF-8; nothing was added". This decodes a file's text once more than strictly necessary, which I accept for a command that runs once. Text and standard input keep the existing message.

A file that cannot be opened or read gives "cannot read %1: %2" with its name and the system's reason, in the same form as the message `startApp` prints. `linesToAppend` then returns no value at all, so the pieces collected earlier are dropped too. That matters for scripts: a half-added set of files would be duplicated when the script is corrected and run again. An empty file is no failure; it contributes no bytes.

In `run`, the `append` flag becomes true for either option. The action sent to a running copy is still `append`, with the joined lines as its text, so that copy needs no change and never learns where the lines came from. The files are read by the process the user started, so a relative path should mean what the user expects in that shell.

The flag is counted once, so `--append` and `--append-file` go together, while either one with `--toggle`, `--show` or `--hidden` makes the sum exceed 1 and returns 2. The existing message does not mention the new option, so a call that uses it gets its own: "--append-file does not go with --toggle, --show or --hidden". The old wording stays for the old combinations, which also keeps its translation valid. The option is built in the constructor, and the code refers to it by the name in `appendFile`, so the class needs no new member.

Tests should pin down the order of mixed pieces, the line break after a file that lacks one, and the byte order mark dropped from a second file. They should also cover a missing file, a folder and an invalid file, each after a valid `--append`, and check that the note is unchanged and the message names the path. One case should use `-` with both options at once, and one should combine `--append-file` with `--toggle` and expect 2. The new messages and help text also need entries in the translation catalogues, which can follow separately.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -23,33 +24,84 @@
     std::fprintf(stderr, "mirt: %s\n", qPrintable(message));
 }
 
-// The bytes given to each --append as they are: the toolkit's decoding of the command line
-// would turn bytes that are no UTF-8 into replacement characters, which are valid.
-QList<QByteArray> rawAppendValues(int argc, char **argv) {
-    QList<QByteArray> values;
+// The option that adds what a file holds, as the parser knows it.
+const QString appendFile = QStringLiteral("append-file");
+
+// One --append or --append-file of the command line.
+struct Addition {
+    enum class Source { Text, File };
+
+    Source source;
+    QByteArray value; // the text, or the file's name
+
+    // For either option; a file of that name is reached as ./-.
+    bool isStandardInput() const { return value == "-"; }
+};
+
+// The bytes given to each --append and --append-file as they are, in the order given: the
+// toolkit's decoding of the command line would turn bytes that are no UTF-8 into replacement
+// characters, which are valid in a text, and name another file.
+QList<Addition> rawAdditions(int argc, char **argv) {
+    QList<Addition> additions;
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView argument(argv[i]);
         if (argument == "--")
             break;
         if (argument == "--append" && i + 1 < argc)
-            values << QByteArray(argv[++i]);
+            additions << Addition{Addition::Source::Text, QByteArray(argv[++i])};
         else if (argument.startsWith("--append="))
-            values << argument.sliced(9).toByteArray();
-    }
-    return values;
-}
-
-std::optional<QByteArray> readStandardInput() {
+            additions << Addition{Addition::Source::Text, argument.sliced(9).toByteArray()};
+        else if (argument == "--append-file" && i + 1 < argc)
+            additions << Addition{Addition::Source::File, QByteArray(argv[++i])};
+        else if (argument.startsWith("--append-file="))
+            additions << Addition{Addition::Source::File, argument.sliced(14).toByteArray()};
+    }
+    return additions;
+}
+
+// The same as the parser read them, in the order given too.
+QList<Addition> parsedAdditions(const QCommandLineParser &parser) {
+    QStringList texts = parser.values(QStringLiteral("append"));
+    QStringList files = parser.values(appendFile);
+    QList<Addition> additions;
+    const QStringList names = parser.optionNames();
+    for (const QString &name : names) {
+        if (name == QStringLiteral("append") && !texts.isEmpty())
+            additions << Addition{Addition::Source::Text, texts.takeFirst().toUtf8()};
+        else if (name == appendFile && !files.isEmpty())
+            additions << Addition{Addition::Source::File, QFile::encodeName(files.takeFirst())};
+    }
+    return additions;
+}
+
+// What `stream` holds, or nothing and the `reason`.
+std::optional<QByteArray> readText(std::FILE *stream, QString *reason) {
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!input.open(stream, QIODevice::ReadOnly)) {
+        *reason = input.errorString();
+        return std::nullopt;
+    }
     QByteArray bytes = input.readAll();
     // A folder, or a closed descriptor, reads as nothing: no text, and no success either.
-    if (input.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (input.error() != QFileDevice::NoError) {
+        *reason = input.errorString();
+        return std::nullopt;
+    }
     // The mark some programs put before UTF-8 tells the encoding; it is no character typed.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    return bytes;
+}
+
+// The same for the file at `path`, opened by the very bytes of its name.
+std::optional<QByteArray> readFile(const QByteArray &path, QString *reason) {
+    std::FILE *stream = std::fopen(path.constData(), "rb");
+    if (!stream) {
+        *reason = qt_error_string(errno);
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> bytes = readText(stream, reason);
+    std::fclose(stream);
     return bytes;
 }
 
@@ -84,7 +136,12 @@
     , hidden_(QStringLiteral("hidden"),
               tr("Start without a window, as at login; --toggle, --show or the shortcut shows "
                  "it.")) {
-    parser.addOptions({toggle_, show_, append_, hidden_});
+    const QCommandLineOption file(
+        appendFile,
+        tr("Add what FILE holds at the end of the note, as --append adds TEXT; standard input "
+           "for -. Goes together with --append, in the order given."),
+        tr("FILE"));
+    parser.addOptions({toggle_, show_, append_, file, hidden_});
 }
 
 bool QuickCapture::startsHidden() const {
@@ -92,22 +149,46 @@
 }
 
 std::optional<QString> QuickCapture::linesToAppend(int argc, char **argv) const {
-    QList<QByteArray> values = rawAppendValues(argc, argv);
-    if (values.size() != parser_.values(append_).size()) // spelled in a way of the parser's own
-        values = QList<QByteArray>();
-    for (const QString &value : parser_.values(append_).mid(values.size()))
-        values << value.toUtf8();
-    if (values.count("-") > 1) {
+    QList<Addition> additions = rawAdditions(argc, argv);
+    const QList<Addition> parsed = parsedAdditions(parser_);
+    const bool alike = std::equal(
+        additions.cbegin(), additions.cend(), parsed.cbegin(), parsed.cend(),
+        [](const Addition &one, const Addition &other) { return one.source == other.source; });
+    if (!alike) // spelled in a way of the parser's own
+        additions = parsed;
+    if (std::count_if(additions.cbegin(), additions.cend(), [](const Addition &addition) {
+            return addition.isStandardInput();
+        }) > 1) {
         complain(tr("standard input can be added once; nothing was added"));
         return std::nullopt;
     }
-    // Each --append adds lines of its own, in the order given.
+    // Each --append and --append-file adds lines of its own, in the order given.
     QByteArray bytes;
-    for (const QByteArray &value : std::as_const(values)) {
-        const std::optional<QByteArray> text = value == "-" ? readStandardInput() : value;
+    for (const Addition &addition : std::as_const(additions)) {
+        const bool isFile =
+            addition.source == Addition::Source::File && !addition.isStandardInput();
+        QString reason;
+        std::optional<QByteArray> text;
+        if (addition.isStandardInput())
+            text = readText(stdin, &reason);
+        else if (isFile)
+            text = readFile(addition.value, &reason);
+        else
+            text = addition.value;
         if (!text) {
-            complain(tr("cannot read standard input"));
+            complain(isFile ? tr("cannot read %1: %2")
+                                  .arg(QFile::decodeName(addition.value), reason)
+                            : tr("cannot read standard input"));
             return std::nullopt;
+        }
+        if (isFile) { // of several files, the message names the one at fault
+            bool valid = false;
+            noteFromUtf8(*text, &valid);
+            if (!valid) {
+                complain(tr("%1 is not valid UTF-8; nothing was added")
+                             .arg(QFile::decodeName(addition.value)));
+                return std::nullopt;
+            }
         }
         bytes += *text;
         if (!bytes.isEmpty() && !bytes.endsWith('\n'))
@@ -123,7 +204,8 @@
 }
 
 std::optional<int> QuickCapture::run(const QString &notePath, int &argc, char **argv) const {
-    const bool append = parser_.isSet(append_);
+    const bool appendsFile = parser_.isSet(appendFile);
+    const bool append = parser_.isSet(append_) || appendsFile;
     const QString action = parser_.isSet(toggle_) ? QStringLiteral("toggle")
                            : parser_.isSet(show_) ? QStringLiteral("show")
                            : append               ? QStringLiteral("append")
@@ -131,7 +213,9 @@
     if (int(parser_.isSet(toggle_)) + int(parser_.isSet(show_)) + int(append) +
             int(startsHidden()) >
         1) {
-        complain(tr("--toggle, --show, --append and --hidden go one at a time"));
+        complain(appendsFile
+                     ? tr("--append-file does not go with --toggle, --show or --hidden")
+                     : tr("--toggle, --show, --append and --hidden go one at a time"));
         return 2;
     }
     if (action.isEmpty())
